When a triangle holds the same vertex at more than one corner, applyTransform applies the matrix to that vertex once per corner. The shared vertex, and so every holder of it, ends up in the wrong place. One applyTransform call should move such a vertex exactly once. Triangles with three different vertices, and those with missing ones, should behave as they do today.

When the packed block does not take the new positions, applyTransform walks over getVertices, and for each non-empty pointer it reads the position, transforms it and stores it straight away. That is correct only while the three pointers are different. Triangle's public constructor takes three shared pointers, so a degenerate triangle can easily carry the same Vertex twice. The loop then reads a position that it has itself just written, and the matrix is applied a second time. The updateCache call that follows is meant to take its positions from the vertices, so the cached corners become wrong as well.

Take corners a, a, b with a at (1, 0, 0) and b at (0, 1, 0), and a matrix that scales by 2. Today the first pass moves a to (2, 0, 0), the second pass moves it again to (4, 0, 0), and b goes to (0, 2, 0). With the positions read up front, both entries for a are computed from (1, 0, 0), so a ends at (2, 0, 0) and b still ends at (0, 2, 0). With a translation by 1 along x, a ends at (3, 0, 0) today and at (2, 0, 0) afterwards.

I want to split reading from writing: a helper, moveVertices, first computes all three moved positions and only then stores them. A repeated vertex is still written twice, but both writes carry the same value, so the second one is harmless. The alternative is to keep the single loop and skip a pointer that an earlier corner already holds. That saves a redundant write in a rare case, but it needs pointer comparisons between corners. Separating the two phases removes the cause, and it matches the packed branch, where the new positions also exist as a complete array named moved before setPositions is called.

Missing vertices need a little care. The current loop skips an empty pointer before it reads anything. The helper reads through positionOf, which gives a zero vector for an empty pointer, so a moved value is computed for that corner too. It is never stored, because the second loop skips empty pointers. For three different vertices, each one gets the same transformedPosition result as before, in the same corner order. The packed branch stays as it is, and when setPositions refuses, getVertices still runs before anything moves. Two separate triangles that share a vertex are a different matter: each applyTransform call still moves it, which fits the header's statement that every holder sees the change.

A test should build a triangle from a, a, b, apply a scale by 2, and expect (2, 0, 0) from getVertexAt(0) and (0, 2, 0) from getVertexAt(2). A second case with one vertex at all three corners is worthwhile, since today the matrix hits that vertex three times. A third case with an empty corner should check that the other two vertices still move and that the empty one stays empty.

@@ -35,6 +35,21 @@
 
 Vector positionOf(const boost::shared_ptr<Vertex>& vertex) {
     return vertex ? vertex->getPositionVector() : Vector::Zero();
+}
+
+/// Applies @p matrix once to every vertex, also to one that stands at several corners.
+void moveVertices(const std::array<boost::shared_ptr<Vertex>, 3>& corners,
+                  const Eigen::Matrix4f& matrix) {
+    // All positions are read before any is set. A repeated vertex then gets the same new position
+    // again, and the matrix never meets a position that has already moved.
+    std::array<Vector, 3> moved;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        moved[i] = transformedPosition(matrix, positionOf(corners[i]));
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!corners[i]) continue;
+        corners[i]->setPosition(moved[i].x(), moved[i].y(), moved[i].z());
+    }
 }
 
 }  // namespace
@@ -93,11 +108,7 @@
         // falls through, and getVertices below unpacks first.
         if (packed->setPositions(moved)) return cachePositions(moved);
     }
-    for (const auto& vertex : getVertices()) {
-        if (!vertex) continue;
-        const Vector moved = transformedPosition(matrix, vertex->getPositionVector());
-        vertex->setPosition(moved.x(), moved.y(), moved.z());
-    }
+    moveVertices(getVertices(), matrix);
     updateCache();
 }
 
